Large percentages and KDA averages are hard to read next to counts. A count of 1234567 is written with its thousands grouped in the chosen number format, but a percentage of 1250 comes out as "1250,0 %" in French, with no group separator, and a KDA average of a thousand or more has the same problem. Percentages and KDA averages should group the integer part in the way counts do, in French and in English. Values below a thousand, placeholders, infinities and NaN must read as they do today, and so must plain decimals from format_decimal.

NumberFormat carries three pieces of text: a group separator, a decimal separator and a percent suffix. format_count uses the group separator, with a loop that puts it wherever a multiple of three digits remains. Both format_percent overloads use only the decimal separator and the suffix, and kda_text takes only format.decimal_separator. A caller who passes a complete format therefore gets grouped thousands from one function and a bare run of digits from the others.

Two inputs show the difference. format_percent(Ratio{25, 2}, french_format) is 1250 percent, and today it gives "1250,0" followed by the suffix. With grouping it gives "1 250,0" and the same suffix, where the gap after the 1 is the no-break space that French counts already use. A KDA average of 1234.56 as a double under english_format reads "1234.6" today, and it becomes "1,234.6".

The values that the program normally shows are probably small. The win rates are built as Ratio{wins, matches} and stay at or below 100 percent, and average kills or deaths hardly reach a thousand. For those values the text must not change, and it does not, because a run of one to three digits never meets the condition for a separator. The gain lies in the functions keeping to the format they are given, whatever quotient a caller passes.

The grouping rule already exists inside format_count, so I do not want a second copy of it. I move the loop into group_digits, which takes the digits and a separator, and let format_count call it with fmt::to_string(count) and format.group_separator. The condition on `i` and the modulo stay as they are, so 123456 still does not start with a separator and 1234567 still gets two. The temporary string from fmt::to_string lives until the call returns, so passing it as a string_view is safe.

For decimals there are two possible places to group. One is inside the decimal_text overloads, where the text is put together. That would mean passing a group separator through both overloads and through render, and finding something for format_decimal to pass, since its callers give it only a decimal separator. The other place is the finished text. I choose the second: group_integer_part takes what decimal_text returns and regroups the leading digits. The rounding code is not touched, and format_decimal, which does not call the new helper, keeps its output.

Working on the finished text also settles the order of rounding and grouping. Ratio{199999, 20000} is 999.995 percent, which rounds at one decimal to 1000.0. The integer part has three digits before rounding and four after it. Because group_integer_part only sees the rounded text, the fourth digit is counted and the result is "1 000,0" in French. Grouping the digits before the carry would miss this case.

The helper has to cope with whatever decimal_text can return. A double may be negative, so a leading '-' is skipped and -12.5 as a percentage in English becomes "-1,250.0%", with no separator next to the sign. After the sign, the scan stops at the first character that is not a digit, which is the decimal separator in an ordinary value, so the decimals are never grouped. NaN, inf and -inf are written as those words. The scan finds no digits in them, the replaced range is empty, and the text comes back unchanged. The percent suffix is appended after grouping and still follows them, as the comment in format_percent says.

In kda_text both branches format three values each, and wrapping six calls in the helper would be hard to read. I put the choice between the double and Ratio overloads into a small lambda that formats and groups one value, and a single fmt::format call then writes the three parts. The `if constexpr` still depends on Value, so only the matching overload is compiled for each instantiation, and the Ratio overload still gets a shift of 0. The early return of no_value for missing averages stays ahead of all this.

No signature changes, so the calls to format_count, format_percent and format_kda elsewhere compile as before. The comment at the top of the file should say which functions group, because format_decimal deliberately does not, and a reader could otherwise take that for an oversight. I still have to check that no existing expectation spells out a percentage or an average of a thousand or more without a separator.

A test should pin 1250 percent in both formats, through the double and the Ratio overload, and the 999.995 case that gains a digit by rounding. It should also cover a negative percentage, the three non-finite texts with their suffix, and a KDA line in which only one part reaches a thousand. A value such as 999.9 percent should stay without a separator, and format_decimal of 1234.5 should stay "1234.5", so that grouping does not spread to it later by accident.

@@ -1,7 +1,9 @@
 /*
  * Writes counts, decimals, percentages and KDA lines in the number format of the process. Doubles
  * are rounded in floating point, while a Ratio is divided digit by digit in integers, so its
- * rounding is exact; both paths meet in the decimal_text overloads. The format sits in one shared
+ * rounding is exact; both paths meet in the decimal_text overloads. Counts and the integer parts of
+ * percentages and KDA averages are grouped by three digits, while format_decimal, which is given no
+ * group separator, writes its digits in one run. The format sits in one shared
  * atomic cell that the first language choice fixes, and until then French applies. A choice made
  * after texts were written does not change those texts.
  */
@@ -124,20 +126,49 @@
     return render(std::move(digits), false, decimals, separator);
 }
 
+// Writes a run of digits in groups of three from the right.
+std::string group_digits(std::string_view digits, std::string_view separator) {
+    std::string out;
+    out.reserve(digits.size() + (digits.size() / 3) * separator.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes in wherever a multiple of three digits remains: 1234567 gets one before
+        // the 2 and one before the 5. The test on `i` keeps 123456 from starting with one.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+// Groups the integer part of a text written by decimal_text; the sign and the decimals stay as they
+// are. It works on the rounded text, so a digit added by the carry is counted: 999.96 at one
+// decimal is grouped as 1000.0.
+std::string group_integer_part(std::string text, std::string_view separator) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t last = first;
+    // Stops at once in "NaN", "inf" and "-inf", which therefore come back unchanged.
+    while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+    const std::string grouped = group_digits(std::string_view(text).substr(first, last - first), separator);
+    text.replace(first, last - first, grouped);
+    return text;
+}
+
 template <class Value>
 std::string kda_text(const std::optional<std::array<Value, 3>>& averages, const NumberFormat& format) {
     if (!averages) return std::string(no_value);
     const auto& [kills, deaths, assists] = *averages;
     const auto sep = format.decimal_separator;
-    // Decided at compile time, since the Ratio overload also takes a shift, here 0 because these
-    // are no percentages.
-    if constexpr (std::is_same_v<Value, double>) {
-        return fmt::format("{} / {} / {}", decimal_text(kills, 1, sep), decimal_text(deaths, 1, sep),
-                           decimal_text(assists, 1, sep));
-    } else {
-        return fmt::format("{} / {} / {}", decimal_text(kills, 1, 0, sep), decimal_text(deaths, 1, 0, sep),
-                           decimal_text(assists, 1, 0, sep));
-    }
+    const auto part = [&](const Value& value) {
+        std::string text;
+        // Decided at compile time, since the Ratio overload also takes a shift, here 0 because
+        // these are no percentages.
+        if constexpr (std::is_same_v<Value, double>) {
+            text = decimal_text(value, 1, sep);
+        } else {
+            text = decimal_text(value, 1, 0, sep);
+        }
+        return group_integer_part(std::move(text), format.group_separator);
+    };
+    return fmt::format("{} / {} / {}", part(kills), part(deaths), part(assists));
 }
 
 }  // namespace
@@ -167,16 +198,7 @@
 }
 
 std::string format_count(std::uint32_t count, const NumberFormat& format) {
-    const std::string digits = fmt::to_string(count);
-    std::string out;
-    out.reserve(digits.size() + (digits.size() / 3) * format.group_separator.size());
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in wherever a multiple of three digits remains: 1234567 gets one before
-        // the 2 and one before the 5. The test on `i` keeps 123456 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += format.group_separator;
-        out += digits[i];
-    }
-    return out;
+    return group_digits(fmt::to_string(count), format.group_separator);
 }
 
 std::string format_decimal(double value, std::uint8_t decimals, std::string_view separator) {
@@ -190,13 +212,15 @@
 std::string format_percent(double ratio, const NumberFormat& format) {
     // The suffix follows non-finite values too, so callers wanting a placeholder must test for an
     // empty total themselves.
-    return decimal_text(ratio * 100.0, 1, format.decimal_separator) + std::string(format.percent_suffix);
+    return group_integer_part(decimal_text(ratio * 100.0, 1, format.decimal_separator), format.group_separator) +
+           std::string(format.percent_suffix);
 }
 
 std::string format_percent(Ratio ratio, const NumberFormat& format) {
     // The shift of 2 does the multiplication by 100 on the digits, so no binary rounding enters as
     // it can in the overload for doubles.
-    return decimal_text(ratio, 1, 2, format.decimal_separator) + std::string(format.percent_suffix);
+    return group_integer_part(decimal_text(ratio, 1, 2, format.decimal_separator), format.group_separator) +
+           std::string(format.percent_suffix);
 }
 
 std::string format_kda(const std::optional<KdaAverages>& averages, const NumberFormat& format) {
